Recording and reading golden checks sends the store far more statements than the work needs. Recording sends one insert for each measured value, listing sends one query for each check it finds, and looking up a station's latest check counts the runs since in a query of its own. On a PostgreSQL server shared by a line of stations, each statement is a network round trip, so a long listing slows as the history grows. Make the number of statements independent of how many checks are listed, and cut it for recording and lookup. Results, order, error messages and the stored tables must stay the same.

The cost sits in three places. `record_golden` loops over `c.values` and calls `link.query` with a one-row INSERT each time. `golden_checks` reads its list and then calls `load_values` once for every record, and its own comment admits that this costs one more query for each check. `golden_state` reads the latest check, then its values, and then asks with `link().single` for the count of runs since.

On an SQLite file these statements are cheap, because they are function calls within the process. The same code also runs against a PostgreSQL server, where every `query` waits for an answer over the network. A listing without a filter covers the whole history, and that history only grows, since checks are added and never changed. The results command calls `golden_checks` with the user's filter, so this wait is one that a person sits through.

For a concrete case, take a listing that selects 500 checks. The present lines send 1 query for the list and 500 for the values, which makes 501. I want 2: the list, and one query that returns the values of all the selected checks. When the list is empty, the second query is not needed, and the total stays at 1 as it is now.

The obvious alternative is a single LEFT JOIN of checks and values. I decide against it because every value row would then repeat the whole check, including `calibration_text`, which can probably be long. It would also need special treatment for a check without values, which arrives as a row of nulls. Two statements keep `check_of` as it is and transfer each text once.

The second query has to select the same checks as the first. `filter_sql` writes its conditions for a table called `r`, so I keep its text in a variable and use it again inside `check_id IN (SELECT id FROM golden_checks r WHERE ...)` with the same `params`. Building an IN list from the ids already read would also work, but it would grow with the history and run into the limit on parameters per statement.

`load_values` then distributes the rows. The checks are in ascending id order and the values come ordered by `check_id, id`, so one position that only moves forward is enough. With checks 4, 5 and 7 and value rows for 4, 4 and 7, the first two rows go to check 4, the position passes check 5, which has no values, and the third row goes to check 7. Within a check the values still come back in id order.

Another station may record a check between the two statements, and its values then appear in the second result without a check in the list. The merge skips a row whose `check_id` matches no listed check, so a late check 9 cannot spill its values into check 7. The opposite case, a listed check whose values are missing, cannot arise, because `record_golden` commits a check and its values together. I could hold an `SqlSnapshot` across both reads, but on a server that probably means further round trips, and it would buy nothing that the skip does not already give.

For the value rows I use `stream` rather than `query`, since they can be many and the merge needs only one at a time. The rule of `stream` is that the callback must not use the link, and this callback touches only the vector of checks and the row it is given.

`golden_state` shares the same `load_values`, with a span of one record and the condition `check_id = $1`. Its count of runs can move into the query that finds the check, as a subquery on `last_run_id`. That query already restricts the check to the given station and limits hash, so comparing `runs` with the check's own `station` and `limits_sha256` is the same condition as comparing it with the parameters. The lookup falls from three statements to two, and the count and the check are read from one state of the store.

The example in the existing comment still holds. If the check noted run 40 and runs 41 to 45 followed, one aborted and one from another station, the present query gives 3, and the subquery gives 3 as well. When no check matches, the row callback does not run, so `last` stays empty and `runs_since` keeps its initial value of 0.

On the writing side, one INSERT can carry several rows. A check with 12 values takes 13 statements today, one for the check and 12 for the values, and will take 2. The number of rows in one insert needs a bound, because SQLite builds with the older default accept at most 999 parameters in a statement. With eight columns to a row, that allows 124 rows and 992 parameters. A check with 200 values therefore goes in as two inserts, of 124 and 76 rows, and a check without values sends no value insert at all, as today.

Two properties of the writing must survive. The values are read back by id, so the rows of an insert have to receive ascending ids in the order they are listed. Both engines hand out ids that way for a plain VALUES list. The other property is that everything happens in one transaction: the new inserts run before `transaction.commit()`, inside the same `try`, so a refused value still discards the whole check and produces the same message and exception type. A missing figure still goes through `optional_value` and is stored as null.

The columns of `golden_values` are now written and read by position in separate functions, so I keep their names in one constant, `kValueColumns`, next to `kColumns`. The writer and the reader both include `check_id` as the first column, which makes the positions the same on both sides. `golden_state` reads its count from the column after those of `check_of`, and a named count says where that is. The comments that describe one query for each check become false and have to be rewritten as well.

A test should record several checks with different numbers of values, one of them with none, and confirm that the listing gives each check its own values in the order they were recorded, including a value without an uncertainty. A check with more than 124 values should come back complete and in order, which pins down the boundary between two inserts. A filtered listing should return only the selected checks with their values, and `golden_state` should count the runs since as it does now, with aborted runs and runs of other stations left out. These cases should run on both engines, since the row numbering and the parameter handling belong to each engine.

@@ -3,11 +3,16 @@
  * of a check, and the reading back. A check is one row in golden_checks with its measured values
  * in golden_values, tied by check_id. record_golden writes both in one transaction and notes the
  * latest run's id, from which golden_state later counts the runs made since. Both readers build
- * the record with check_of and then add its values with load_values.
+ * their records with check_of and then add the values of all of them with one load_values. The
+ * store may be a server across a network, so no function here sends a statement for each value or
+ * for each check.
  */
 #include "golden_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -66,10 +71,59 @@
 // check_of reads these by position, so the order here and its indexes have to change together.
 constexpr const char* kColumns = "id, time_utc, station, operator, device, limits_name, "
                                  "limits_sha256, calibration_text, verdict, reason";
+// Where a column selected after them is found.
+constexpr int kColumnCount = 10;
+
+// fields_of writes these and value_of reads them, both by position.
+constexpr const char* kValueColumns = "check_id, quantity, unit, value, uncertainty, expected, "
+                                      "deviation, pass";
+constexpr std::size_t kValueColumnCount = 8;
+
+// SQLite builds with the older default take no more than 999 parameters in one statement, and a
+// value needs one for each of its columns.
+constexpr std::size_t kParamsPerInsert = 999;
+constexpr std::size_t kValuesPerInsert = kParamsPerInsert / kValueColumnCount;
 
 // A missing figure is stored as an empty SqlValue, not as 0, which would read as a measurement.
 SqlValue optional_value(const std::optional<double>& v) {
     return v ? SqlValue(*v) : SqlValue();
+}
+
+// One row of golden_values, in the order of kValueColumns.
+std::array<SqlValue, kValueColumnCount> fields_of(std::int64_t check_id,
+                                                  const GoldenValueRecord& v) {
+    return {check_id,
+            v.quantity,
+            v.unit,
+            optional_value(v.value),
+            optional_value(v.uncertainty),
+            v.expected,
+            v.deviation,
+            std::int64_t{v.pass ? 1 : 0}};
+}
+
+// Writes the values with as few inserts as the parameter limit allows, and none when there are no
+// values. The rows of an insert get their ids in the order they are listed, which load_values
+// relies on to give them back in that order.
+void insert_values(SqlLink& link, std::int64_t check_id,
+                   const std::vector<GoldenValueRecord>& values) {
+    for (std::size_t first = 0; first < values.size(); first += kValuesPerInsert) {
+        const std::size_t end = std::min(first + kValuesPerInsert, values.size());
+        std::string rows; // "($1, ..., $8), ($9, ..., $16)"
+        std::vector<SqlValue> params;
+        for (std::size_t i = first; i < end; ++i) {
+            rows += rows.empty() ? "(" : ", (";
+            const char* separator = "";
+            for (const SqlValue& field : fields_of(check_id, values[i])) {
+                params.push_back(field);
+                rows += fmt::format("{}${}", separator, params.size());
+                separator = ", ";
+            }
+            rows += ")";
+        }
+        link.query(fmt::format("INSERT INTO golden_values ({}) VALUES {}", kValueColumns, rows),
+                   params, [](const SqlRow&) {});
+    }
 }
 
 GoldenCheckRecord check_of(const SqlRow& row) {
@@ -87,15 +141,30 @@
     return c;
 }
 
-// Ordered by id, which gives the values back in the order record_golden inserted them. c.id must
-// already be set, as it selects the rows.
-void load_values(SqlLink& link, GoldenCheckRecord& c) {
-    link.query("SELECT quantity, unit, value, uncertainty, expected, deviation, pass FROM "
-               "golden_values WHERE check_id = $1 ORDER BY id",
-               {c.id}, [&](const SqlRow& v) {
-                   c.values.push_back({v.text(0), v.text(1), v.optional_real(2), v.optional_real(3),
-                                       v.real(4), v.real(5), v.integer(6) != 0});
-               });
+// Column 0 is the check's id, which load_values reads itself.
+GoldenValueRecord value_of(const SqlRow& row) {
+    return {row.text(1), row.text(2), row.optional_real(3),  row.optional_real(4),
+            row.real(5), row.real(6), row.integer(7) != 0};
+}
+
+// Adds the values that `where` selects to their checks, which must be in ascending order of id.
+// The rows come in the same order, and within a check in the order record_golden inserted them,
+// so one pass over both is enough. A row of a check that is not among `checks` is skipped: another
+// station may have recorded it after the checks were read.
+void load_values(SqlLink& link, std::span<GoldenCheckRecord> checks, const std::string& where,
+                 const std::vector<SqlValue>& params) {
+    auto check = checks.begin();
+    link.stream(fmt::format("SELECT {} FROM golden_values WHERE {} ORDER BY check_id, id",
+                            kValueColumns, where),
+                params, [&](const SqlRow& row) {
+                    const std::int64_t id = row.integer(0);
+                    while (check != checks.end() && check->id < id) {
+                        ++check;
+                    }
+                    if (check != checks.end() && check->id == id) {
+                        check->values.push_back(value_of(row));
+                    }
+                });
 }
 
 [[noreturn]] void cannot_read(const SqlError& e) {
@@ -136,14 +205,7 @@
                         {c.time_utc, c.station, c.operator_name, c.device, c.limits_name,
                          c.limits_sha256, c.calibration_text, c.verdict, c.reason})
                 .value());
-        for (const GoldenValueRecord& v : c.values) {
-            link.query("INSERT INTO golden_values (check_id, quantity, unit, value, uncertainty, "
-                       "expected, deviation, pass) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                       {id, v.quantity, v.unit, optional_value(v.value),
-                        optional_value(v.uncertainty), v.expected, v.deviation,
-                        std::int64_t{v.pass ? 1 : 0}},
-                       [](const SqlRow&) {});
-        }
+        insert_values(link, id, c.values);
         // Reached only when the check and all its values went in; an SqlError on the way skips it.
         transaction.commit();
         return id;
@@ -165,24 +227,21 @@
                          const std::string& limits_sha256) {
     GoldenState state;
     try {
-        db.link().query(fmt::format("SELECT {} FROM golden_checks WHERE station = $1 AND "
-                                    "limits_sha256 = $2 AND verdict <> 'aborted' ORDER BY id "
-                                    "DESC LIMIT 1",
-                                    kColumns),
-                        {station, limits_sha256},
-                        [&](const SqlRow& row) { state.last = check_of(row); });
+        // Counts by run id, not by time, so the stations' clocks do not matter. If the check
+        // noted run 40 and runs 41 to 45 followed, one of them aborted and one from another
+        // station, the result is 3.
+        db.link().query(
+            fmt::format("SELECT {}, (SELECT count(*) FROM runs n WHERE n.id > c.last_run_id AND "
+                        "n.station = c.station AND n.limits_sha256 = c.limits_sha256 AND "
+                        "n.verdict <> 'aborted') FROM golden_checks c WHERE station = $1 AND "
+                        "limits_sha256 = $2 AND verdict <> 'aborted' ORDER BY id DESC LIMIT 1",
+                        kColumns),
+            {station, limits_sha256}, [&](const SqlRow& row) {
+                state.last = check_of(row);
+                state.runs_since = static_cast<unsigned>(row.integer(kColumnCount));
+            });
         if (state.last) {
-            load_values(db.link(), *state.last);
-            // Counts by run id, not by time, so the stations' clocks do not matter. If the check
-            // noted run 40 and runs 41 to 45 followed, one of them aborted and one from another
-            // station, the result is 3.
-            state.runs_since = static_cast<unsigned>(std::stoll(
-                db.link()
-                    .single("SELECT count(*) FROM runs WHERE id > (SELECT last_run_id FROM "
-                            "golden_checks WHERE id = $1) AND station = $2 AND limits_sha256 = "
-                            "$3 AND verdict <> 'aborted'",
-                            {state.last->id, station, limits_sha256})
-                    .value()));
+            load_values(db.link(), std::span(&*state.last, 1), "check_id = $1", {state.last->id});
         }
     } catch (const SqlError& e) {
         cannot_read(e);
@@ -195,13 +254,16 @@
     try {
         std::vector<SqlValue> params;
         // The checks carry the columns a filter of runs names, under the same names.
-        db.link().query(fmt::format("SELECT {} FROM golden_checks r WHERE {} ORDER BY id", kColumns,
-                                    filter_sql(filter, params)),
-                        params, [&](const SqlRow& row) { checks.push_back(check_of(row)); });
+        const std::string where = filter_sql(filter, params);
+        db.link().query(
+            fmt::format("SELECT {} FROM golden_checks r WHERE {} ORDER BY id", kColumns, where),
+            params, [&](const SqlRow& row) { checks.push_back(check_of(row)); });
         // The values are read once the list is complete, so no query starts inside another's row
-        // callback. This costs one more query for each check.
-        for (GoldenCheckRecord& c : checks) {
-            load_values(db.link(), c);
+        // callback. The same filter selects them, in one query for however many checks.
+        if (!checks.empty()) {
+            load_values(db.link(), checks,
+                        fmt::format("check_id IN (SELECT id FROM golden_checks r WHERE {})", where),
+                        params);
         }
     } catch (const SqlError& e) {
         cannot_read(e);
